When a connection string is malformed, the parser's reason is only a phrase such as `a pair without "="`. It does not say where in the text the fault lies, nor that a value cut at its own semicolon may have caused it. Whoever typed a long string with an unquoted password must search for the fault by eye.

Please make the reasons for a missing "=", an empty key, an unterminated quote and text after a closing quote give the position. Where quoting or doubling a quote is a likely remedy, say so. What is accepted and what is read must stay the same.

ParseConnectionString already detects four kinds of malformed pair, and at each of them it knows exactly which index it has reached. None of that gets into `error`. A missing "=" gives a fixed phrase, an empty key gives another, and the two quote errors add only the key. For a string with one pair that is enough, but connection strings usually hold several, and then the reader has to find the broken one without help.

The missing "=" is the case that needs the most help, because its cause usually lies in the pair before it. A plain value ends at the first ";", so an unquoted password that contains one is silently cut there. Its remainder is then taken for a new pair. The message complains about a pair that the user never meant to write, and does not mention the password at all.

Take `Provider=X;Password=ab;cd`. The parser stores "ab" as the password, moves on to "cd", finds no "=" there and reports `a pair without "="`. With the new text it reports `a pair without "=" at position 24; if the value of "password" holds ";", it must be quoted`. Position 24 is the "c" of "cd", counted from 1. An empty key can have the same cause, as in `Password=ab;=cd`, so it gets the same hint.

The second example is `Password="ab"c"`. The quote after "ab" closes the value, and today the reason is `text after the quoted value of "password"`. The new reason goes on with `at position 14`, which is the "c". It then says that a ";" must separate the value from the next pair and that a " inside the value must be doubled. I name both remedies because the parser cannot tell a forgotten semicolon from a quote that was not doubled.

To give the hint honestly I need to know whether the previous value was plain. A local `plainKey` holds the key of the last pair whose value was plain, and it is cleared as soon as a quoted value starts. If it is empty, CutValueHint returns an empty string. So `abc;x=1` gives only the position, 1, because no value comes before "abc". `a="b";c` also gets no hint, since its preceding value is already quoted.

I considered quoting the offending piece of text instead of giving its position. It would be easy to read, but the piece is often the tail of a password, and an error text may well be shown or logged. A position points to the same place without repeating that piece. Key names do appear in the hint, but the two quote errors already print the key, so that is in keeping with the present style.

The indices need a little care. For a missing "=", `i` stands on the first character of the piece, because blanks and semicolons before it have been skipped. For an empty key, the same skipping means that the "=" itself stands at `i`, so I report `eq`. For an unterminated quote, `i` has run to the end of the text by the time the error is set, and the end is useless as a location. I therefore save the index of the opening quote in `open` and report that one.

The position counts bytes, not displayed characters. The parser works on a `std::string` and does not know its encoding, so a non-ASCII value earlier in the string can shift the number against what an editor shows. I accept that and state it in the comment on the helper, since guessing the encoding could be wrong in a less obvious way. Counting from 1 suits people reading the message better than the raw index would.

The signature stays as it is, so Ado.cpp and the fuzz target compile unchanged. An extra output parameter for the position would let a dialog place its cursor, but it would change the declaration and every caller for something nobody uses yet. The conditions that lead to each `return false` are untouched, and so are the values stored, so the fuzz target's comparison of the rebuilt string with the first result is unaffected. The four phrases keep their present wording at the start and only gain text after it. Any code that compares a whole reason for equality would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin the two examples above with their full texts, and also `abc;x=1` and `a="b";c` for the absence of the hint. An unterminated quote such as `a=1;b="xy` should report position 7, the opening quote, and not the end of the string. A case with blanks before the broken piece is also worth having, because it proves that the skipped blanks are counted in the position but are not themselves reported as the fault.

@@ -3,6 +3,9 @@
  * index, taking a key up to "=", then a quoted or plain value, and stores each pair in the map
  * under a normalised key. QuoteConnectionValue applies the same quoting rules in reverse, and
  * ConnectionValue lowers its key the same way so that lookups match.
+ *
+ * Errors about a pair end with the position of the fault and, where quoting is a likely remedy,
+ * with a hint on how to quote.
  */
 #include "textdb/ConnectionString.h"
 
@@ -24,6 +27,23 @@
     return s.substr(b, e - b);
 }
 
+// The place of a fault, to stand after the error's own words. It counts from 1 and in bytes,
+// because the encoding of the text is not known here.
+std::string At(size_t index)
+{
+    return " at position " + std::to_string(index + 1);
+}
+
+// A plain value that holds ";" is cut there, and what is left of it looks like a broken pair.
+// plainKey is the key of the pair before the broken one if its value was plain, else empty.
+// The broken piece itself is not repeated in the error, since it may be part of a password.
+std::string CutValueHint(const std::string& plainKey)
+{
+    if (plainKey.empty())
+        return std::string();
+    return "; if the value of \"" + plainKey + "\" holds \";\", it must be quoted";
+}
+
 std::string Lower(std::string s)
 {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -36,11 +56,14 @@
 
 // On failure parts may already hold the pairs read before the error, so callers must go by the
 // result. An empty value is accepted; a string of only blanks and semicolons is not.
+// The error for a broken pair tells where in text it stands; an empty string has no such place.
 bool ParseConnectionString(const std::string& text, ConnectionParts& parts, std::string& error)
 {
     parts.clear();
     size_t i = 0;
     const size_t n = text.size();
+    // The key of the last pair if its value was plain; empty at the start and after a quoted one.
+    std::string plainKey;
     while (i < n) {
         while (i < n && (IsBlank(text[i]) || text[i] == ';'))
             ++i;
@@ -51,12 +74,12 @@
         // A semicolon before the next "=" means the current piece has none: in "abc;x=1" they
         // stand at 3 and 5. Only the first "=" splits, so "a=b=c" gives "b=c" for "a".
         if (eq == std::string::npos || (semi != std::string::npos && semi < eq)) {
-            error = "a pair without \"=\"";
+            error = "a pair without \"=\"" + At(i) + CutValueHint(plainKey);
             return false;
         }
         const std::string key = Lower(Trim(text.substr(i, eq - i)));
         if (key.empty()) {
-            error = "an empty key";
+            error = "an empty key" + At(eq) + CutValueHint(plainKey);
             return false;
         }
         i = eq + 1;
@@ -64,6 +87,9 @@
             ++i;
         std::string value;
         if (i < n && (text[i] == '"' || text[i] == '\'')) {
+            plainKey.clear();
+            // Kept for the error below: without a closing quote the index runs to the end.
+            const size_t open = i;
             const char q = text[i++];
             bool closed = false;
             while (i < n) {
@@ -82,13 +108,17 @@
                 value += text[i++];
             }
             if (!closed) {
-                error = "a quote without its end in the value of \"" + key + "\"";
+                error = "a quote without its end in the value of \"" + key + "\"" + At(open);
                 return false;
             }
             while (i < n && IsBlank(text[i]))
                 ++i;
             if (i < n && text[i] != ';') {
-                error = "text after the quoted value of \"" + key + "\"";
+                // Either the semicolon is missing or the value holds a quote that is not doubled;
+                // the two look the same from here, so the error names both.
+                error = "text after the quoted value of \"" + key + "\"" + At(i)
+                    + "; a \";\" must separate it from the next pair, and a " + q
+                    + " inside the value must be doubled";
                 return false;
             }
         } else {
@@ -96,6 +126,7 @@
             value = Trim(text.substr(i, end == std::string::npos ? std::string::npos : end - i));
             // The index stops on the semicolon, which the skip at the top of the loop consumes.
             i = end == std::string::npos ? n : end;
+            plainKey = key;
         }
         parts[key] = value;
     }
